Options of the 340 export that are wrong in themselves are only reported once the company is open, although no company data is needed to judge them. A malformed declaration number, an unknown --tipo, a missing --numero-anterior, a --periodo text that names no period and a malformed --centros or --diarios should be reported as usage errors when the request is checked, before the company is opened. Whether the period is settled still needs the company. It is acceptable that a malformed range is now reported ahead of an unsettled period. Valid requests must give the same parameters as today.

The entry that Modelo340 returns ends at &Escribe, so the last member of Modelo, compruebaAntes, keeps its default of nullptr. The registry describes that member as the check of what can be checked before the company is opened, and with none set it is the design alone that is checked. For the 340, then, every other mistake in the options waits for Lee, and Lee takes a ContextoEmpresa, which means that the company has already been selected.

That wait buys nothing for most of the options. The numbers, the type and the rule about --numero-anterior depend only on the text in the PeticionExportacion, and so do the ranges that PonRangos reads. Only three things in Lee really use the context: PeriodoLiquidadoDe, the company's name from ctx.Fila, and the year that NumeroDeclaracion340 receives. Selecting a company can be slow, because an Access file may have to be read into its working store first, so a mistyped --tipo can cost the user that whole wait before the message appears.

I split Lee along that line. LeeOpciones takes the model and the request, runs the checks that need no company and returns a Parametros340 with the fields that the request alone determines. Comprueba calls it and discards the result. Lee calls it too, then adds the period, the company's name and the proposed number. Comprueba goes into the table after &Escribe, which is the position of compruebaAntes.

The smaller alternative is a Comprueba that repeats the checks and leaves Lee untouched. I reject it because two copies of the rule about --numero-anterior can drift apart, and then a request could pass the early check and fail later, or the reverse. Removing the checks from Lee is no better, since Lee would then rely on somebody having called Comprueba first. Running the same function twice costs a few string comparisons and keeps Lee safe by itself.

The period needs some care, because only half of its check can move. Whether a text names a period at all is decided by CodigoPeriodoOpcion without any data, while whether that period is settled depends on the registers. So LeeOpciones calls CodigoPeriodoOpcion only when --periodo is not empty, and Lee still calls PeriodoLiquidadoDe. An empty --periodo must pass the early check, because it means the first settled period. PeriodoLiquidadoDe probably interprets the text through the same function, so the message for a nonsense period should stay the same, but that is worth confirming.

The order of the messages matters when a request has two mistakes. The numbers still come before the type, and the type before the missing --numero-anterior. I place the check of the period text ahead of PonRangos, so a text that is no period is still reported before a malformed range, as it is now. One combination does change: a malformed range together with a valid period that is not settled. Today PeriodoLiquidadoDe runs first and the period is reported, whereas afterwards the range is reported, because it is found without the company. That follows directly from checking early, and I accept it.

Take --tipo anual. Under the present lines the text reaches Tipo only inside Lee, so the company is already open when "--tipo debe ser nueva, complementaria o sustitutiva." is thrown. Under the new lines Comprueba reaches the same throw through LeeOpciones with no context at all, and the text is identical. The same holds for --tipo sustitutiva without --numero-anterior, which still gives the message beginning "--tipo sustitutiva necesita --numero-anterior".

Now take a valid request without --numero, for the second quarter (code 2) of a company whose EjercicioPeriodos is 2023. Today the conditional expression yields 3402023060001. Afterwards LeeOpciones leaves p.Numero empty, and Lee finds it empty with a non-zero code and assigns the same 3402023060001. With a code of 0 the number stays empty in both versions, and a number that was typed is never replaced.

A test should call CompruebaPeticion on the 340 entry with no company and expect ErrorParametro for a number that is not thirteen digits, an unknown type, a substitute declaration without its previous number, a --periodo that names nothing and a malformed --centros. It should also expect no exception when --periodo is absent, and none for a real period, since settlement is judged later. Finally, a full export with a proposed number should confirm that Lee still fills the parameters as before.

@@ -1,6 +1,7 @@
 /*
- * Registers the 340 register-books return. Lee checks the declaration numbers and type before
- * touching the period, then fills Parametros340. Escribe exports that struct and reports the file
+ * Registers the 340 register-books return. LeeOpciones reads and checks what the options say by
+ * themselves; Comprueba runs it before the company is opened, and Lee runs it again and completes
+ * Parametros340 with the period and the company. Escribe exports that struct and reports the file
  * under the period, with no design. A complementary or substitute declaration must name the
  * previous one.
  */
@@ -18,8 +19,9 @@
     throw ErrorParametro("--tipo debe ser nueva, complementaria o sustitutiva.");
 }
 
-ParametrosModelo Lee(const Modelo& m, ContextoEmpresa& ctx, const PeticionExportacion& pet,
-                     Informe& informe) {
+// The parameters that the request gives without a company; ErrorParametro for a malformed option.
+// The period's code and name, the company's name and the proposed number are left to Lee.
+Parametros340 LeeOpciones(const Modelo& m, const PeticionExportacion& pet) {
     const std::string numero = m.Opcion(pet, "numero");
     const std::string anterior = m.Opcion(pet, "numero-anterior");
     // Both numbers go through NumeroDeclaracion before the type is parsed, so a malformed number
@@ -33,24 +35,39 @@
     if (tipo != TipoDeclaracion340::Nueva && anterior.empty())
         throw ErrorParametro("--tipo " + texto +
                              " necesita --numero-anterior, el número de la declaración anterior.");
+    // A text that names no period is a mistake in the call. Whether the period is settled is only
+    // known with the company open.
+    const std::string periodo = m.Opcion(pet, "periodo");
+    if (!periodo.empty()) opciones::CodigoPeriodoOpcion(periodo);
     Parametros340 p;
-    const auto periodo = opciones::PeriodoLiquidadoDe(ctx, m.Opcion(pet, "periodo"), informe);
-    p.CodigoPeriodo = periodo.codigo;
-    p.NombrePeriodo = periodo.nombre;
     opciones::PonRangos(p, m, pet);
     p.Ejercicio = pet.ejercicio;
-    p.NombreEmpresa = ctx.Fila.Nombre;
     p.Persona = m.Opcion(pet, "persona");
     p.Telefono = m.Opcion(pet, "telefono");
-    // Without --numero, a number is derived from the company's year and the period code, but only
-    // when that code is non-zero. Otherwise the empty text is kept.
-    p.Numero = numero.empty() && periodo.codigo
-                   ? NumeroDeclaracion340(ctx.Empresa.EjercicioPeriodos, periodo.codigo)
-                   : numero;
+    p.Numero = numero;
     p.Tipo = tipo;
     p.NumeroAnterior = anterior;
     p.DirExportacion = pet.salida;
     p.DirPrograma = pet.programa;
+    return p;
+}
+
+// The mistakes that the options show by themselves, found before the company is opened.
+void Comprueba(const Modelo& m, const PeticionExportacion& pet) {
+    LeeOpciones(m, pet);
+}
+
+ParametrosModelo Lee(const Modelo& m, ContextoEmpresa& ctx, const PeticionExportacion& pet,
+                     Informe& informe) {
+    Parametros340 p = LeeOpciones(m, pet);
+    const auto periodo = opciones::PeriodoLiquidadoDe(ctx, m.Opcion(pet, "periodo"), informe);
+    p.CodigoPeriodo = periodo.codigo;
+    p.NombrePeriodo = periodo.nombre;
+    p.NombreEmpresa = ctx.Fila.Nombre;
+    // Without --numero, a number is derived from the company's year and the period code, but only
+    // when that code is non-zero. Otherwise the empty text is kept.
+    if (p.Numero.empty() && periodo.codigo)
+        p.Numero = NumeroDeclaracion340(ctx.Empresa.EjercicioPeriodos, periodo.codigo);
     return p;
 }
 
@@ -73,7 +90,8 @@
             "Proceso de exportación finalizado.",
             true,
             &Lee,
-            &Escribe};
+            &Escribe,
+            &Comprueba};
 }
 
 }  // namespace modelos
